Let cross-from-latlong take a panorama whose front is not in its middle column. Today the middle column always becomes the direction the viewer looks at first, so a picture shot or stitched with another heading needs an image editor before it can be converted.

Add a `--front-column N` option that names the picture column, counted from 0 at the left, to use as the front, with the picture wrapping around at its sides. Without the option the front stays in the middle. A value that is not a column of the picture is refused with the valid range. Mention the option in the usage line and the help.

The command hands the opened source straight to `CrossFromLatLongSource`, and the help text states the rule that follows: the middle column is the direction the viewer looks at first. Nothing between `OpenPictureSource` and the conversion can change that, and `kOptions` holds just the face size in two spellings. A panorama whose subject sits a quarter of the way across therefore gives a correct cross that faces the wrong way. A full turn of a latitude-longitude picture is exactly its width, so another heading is just a cyclic shift of the columns.

I want to do that shift on the rows as they are read. `PictureSource` is a small interface, so a wrapper, `TurnedSource`, can forward `Width`, `Height` and `Failure`, let the real source fill the band, and then call `std::rotate` on each row in place. The converter needs no new parameter, and the picture is still never held whole, as the help promises. Loading the panorama into a `FloatImage` and shifting it there would break that promise. Turning the finished cross instead would be worse, because any heading other than a quarter turn needs a second resampling of faces that are already filtered, whereas moving whole columns leaves every pixel value as it was read.

I take a column rather than an angle. A column number can be read off in any picture viewer, it needs no sign convention, and it is exact, while an angle would have to be rounded to a column or interpolated. The default is `Width() / 2`. In the converter's coordinates, pixel i covers i to i + 1, so for an even width the front direction runs through the left edge of column `Width() / 2`, and for an odd width through that column's centre. The chosen column takes over exactly that position, so naming the default column explicitly means the same as leaving the option out.

Take a panorama 4096 columns wide with its subject at column 1024. Today column 2048 of the file is the front, and the subject ends up a quarter turn to the left. With `--front-column 1024` the difference from the middle is -1024, which becomes a shift of 3072 after adding the width. Column 3072 of the file then comes out as column 0, and column 1024 comes out as column 2048, which is the front. Without the option the shift is 0, `std::rotate` has nothing to move, and the converter receives the same rows as before.

The valid range depends on the picture, so the value can be checked only once the source is open. I do it after the OpenEXR cube map refusal, so a file of the wrong kind is still reported as such first. For the same 4096-column picture, 4096 or `left` is refused with a message that gives 0 to 4095 and quotes the text. `ParseIntInRange` does the checking, and the error goes through `CliError` before any conversion starts. Column 0 is valid and gives a shift of `Width() - Width() / 2`. A picture one pixel wide accepts only 0 and gets a shift of 0.

A failed band read must stay a failure. The wrapper returns false without touching the rows, and its `Failure` is the wrapped source's, so the reason in the message is the same as now. The wrapper holds a reference rather than taking ownership, because `source` outlives it in the same function. The shift runs on the calling thread, which I expect to cost little next to decoding and filtering.

The opening comment, the usage line and the details text all need to name the option, since the middle column is now only the default. A test should convert a small panorama with distinct columns using `--front-column`, and compare the result with the cross of the same picture shifted beforehand. It should also check that naming the middle column matches the default, that column 0 and the last column are accepted, and that the width itself and a non-number are refused.

@@ -1,7 +1,10 @@
-// skyvue-cli cross-from-latlong PANO OUT [--face-size N]: a latitude-longitude
-// picture as a vertical cube cross in the viewer's layout, converted while it
-// is read.
+// skyvue-cli cross-from-latlong PANO OUT [--face-size N] [--front-column N]: a
+// latitude-longitude picture as a vertical cube cross in the viewer's layout,
+// converted while it is read.
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
 
 #include "image/cube_cross_layout.h"
 #include "image/environment_layout.h"
@@ -19,6 +22,31 @@
 const OptionSpec kOptions[] = {
     kFaceSizeOption,
     {"size", "S", "the same as --face-size"},
+    {"front-column", "N", "the picture column, from 0, to look at first (default: the middle)"},
+};
+
+// A panorama with its columns shifted, wrapping around, so that frontColumn of
+// the wrapped source comes out as the middle column, Width() / 2.
+class TurnedSource : public PictureSource {
+ public:
+  TurnedSource(PictureSource& source, int frontColumn)
+      : m_source(source), m_shift(frontColumn - source.Width() / 2) {
+    if (m_shift < 0) m_shift += source.Width();
+  }
+  int Width() const override { return m_source.Width(); }
+  int Height() const override { return m_source.Height(); }
+  bool ReadRows(float* rows, int count, int threads) override {
+    if (!m_source.ReadRows(rows, count, threads)) return false;
+    const std::ptrdiff_t rowFloats = 3 * static_cast<std::ptrdiff_t>(Width());
+    for (int i = 0; i < count; ++i, rows += rowFloats)
+      std::rotate(rows, rows + 3 * static_cast<std::ptrdiff_t>(m_shift), rows + rowFloats);
+    return true;
+  }
+  const char* Failure() const override { return m_source.Failure(); }
+
+ private:
+  PictureSource& m_source;
+  int m_shift;  // the source column that comes out as column 0
 };
 
 int RunCrossFromLatLong(const ParsedArgs& args) {
@@ -38,9 +66,17 @@
   // layout), except an OpenEXR cube map, which its attribute says is not one.
   if (info.format == PictureFormat::OpenExr && info.exr.envmap == ExrEnvmap::Cube)
     return CliError(in + ": an OpenEXR cube map, not a latitude-longitude picture");
+  int frontColumn = source->Width() / 2;
+  if (args.Has("front-column")) {
+    const std::string column = args.Get("front-column", "");
+    const int last = source->Width() - 1;
+    if (!ParseIntInRange(column, 0, last, frontColumn))
+      return CliError("--front-column must be a whole number from 0 to " + std::to_string(last) + ", not '" + column + "'");
+  }
   if (faceSize == 0) faceSize = DefaultLatLongFaceSize(source->Width());
+  TurnedSource turned(*source, frontColumn);
   FloatImage cross;
-  const CrossStreamResult result = CrossFromLatLongSource(*source, faceSize, cross);
+  const CrossStreamResult result = CrossFromLatLongSource(turned, faceSize, cross);
   if (!result.ok) {
     return CliError(in + ": " + (result.bytesNeeded ? OutOfMemoryReason(result.bytesNeeded) : result.failure));
   }
@@ -52,10 +88,11 @@
 
 const CliCommand kCrossFromLatLongCommand = {
     "cross-from-latlong",
-    "PANO.hdr OUT.hdr [--face-size N]",
+    "PANO.hdr OUT.hdr [--face-size N] [--front-column N]",
     "convert a latitude-longitude picture into a vertical cube cross",
-    "Row 0 of the picture is straight up, its middle column the direction the\n"
-    "viewer looks at first; the cross has the layout the viewer loads. Each\n"
+    "Row 0 of the picture is straight up, its middle column (or the one given\n"
+    "by --front-column) the direction the viewer looks at first; the cross has\n"
+    "the layout the viewer loads. Each\n"
     "texel is the mean of the picture over the texel's footprint, and the\n"
     "picture is converted band by band as it is read, never held whole.",
     kOptions,
